crc32 builds its look-up table on the first call and treats the table as built as soon as one early entry is nonzero. If a second thread calls crc32 while the first is still filling the table, it reads entries that are still zero and silently returns a wrong register. A sound part could then look damaged, or a correct password could give the wrong check value. crc32 should return the correct register whichever threads call it and whenever they do, including during the first call. Results, signature and stored formats stay as they are.

crc32 keeps its table in a function-local static array of 8 * 256 entries and fills it on the first call. The test for "already built" is `!table[1]`, because entry 1 is nonzero once computed while entry 0 stays 0. That is sound with one thread, since the fill loop has always finished before anyone looks at the table again. It is not sound with two.

The loop runs upwards from n = 0, so entry 1 is the second of 2048 entries to be computed. From that moment the mark says "built", although 2046 entries may still be zero. A second thread that enters crc32 in that window skips the block and goes straight to the look-ups. Nothing fails visibly: it XORs in zeros and returns a register that looks like any other. Even without that window the mark would be weak, because it is a plain array element, and neither the compiler nor the processor has to make the other entries visible along with it.

Concurrent calls are plausible in this program. The part splitter calls crc32 with a buffer and a running register that belong to a job, which probably means worker threads, and the password page reaches the same function through passwordCheckValue. I have not confirmed which of these overlap, but the function has no stated restriction to one thread, and a checksum that depends on timing is worth fixing at its source rather than by warming up the table in some caller.

A concrete case is the single byte 0x61 with start 0xFFFFFFFF. The low byte of the register XOR 0x61 is 0x9E, so the usual table step is 0x00FFFFFF XOR entry 0x9E. With a complete table that entry is 0x17B7BE43 and the register becomes 0x174841BC. If another thread has only got as far as entry 1, entry 0x9E is still 0 and the present code returns 0x00FFFFFF. Since callers can feed the register back in as the next start, one such answer spoils the rest of that running CRC as well.

The simplest idea is to move the mark to the end of the fill. It closes most of the window, but two threads can still both find the mark unset and write the same plain array while one of them reads it. The values would agree, yet it remains a data race in the language, and the mark would still need proper ordering. So I want an atomic stage with three values: empty, filling and ready. The thread that moves it from empty to filling is the only one that writes the table, and it stores ready with release order after the last entry. A reader that loads ready with acquire order therefore sees every entry.

I also considered letting the language do it, with a local static object whose constructor fills the table, or with `std::call_once`. Both rely on support from the runtime library, and the stub is probably sensitive to what it links, so I would rather not introduce that dependency here. An atomic int initialised with a constant needs no start-up code and normally compiles to a few plain instructions. A table computed at compile time would avoid the question altogether, but it puts 8192 bytes of data into each binary, whereas the present code deliberately builds the table at the first call.

That leaves the question of what a thread does when it finds the stage at filling. Spinning until ready is short in the normal case, but if the filling thread is preempted, the waiting one burns its time slice for nothing. The CRC does not actually need the table: XOR the byte into the register and shift eight times with the polynomial, and the result is the same. So readyCrcTable returns null in that case, and crc32 hands the whole buffer to crc32Bitwise. It is slower per byte, but it only applies to calls that start during the fill, and no thread ever waits for another.

For the same byte 0x61, crc32Bitwise starts from 0xFFFFFF9E and after eight shifts arrives at 0x174841BC, which is the value the full table gives. The eight-shift step is exactly what the fill loop does for each entry, so I put it into one helper, shiftCrcByte, and use it for both. The polynomial then stands in one place and the two routes cannot drift apart.

The claim itself needs care. Two threads may both load empty, and only one wins the compare-exchange. For the loser, compare_exchange_strong writes the current stage into the local variable, with acquire order as well, so one final comparison covers all remaining cases: ready returns the table, filling returns null. The strong form matters here, because a spurious failure would leave the local stage at empty and send a call to the bitwise route although nobody is filling the table.

For a single thread nothing observable changes. The first call claims the stage, fills the same 2048 values in the same order and goes on with the table, and later calls cost one acquire load in place of the read of entry 1. A count of 0 returns start on the bitwise route, because its loop does not run. Signature and register convention stay, with no final complement, so running CRCs may be split across calls as before, even if one piece goes bitwise and the next uses the table.

The opening comment says that the CRC table is the only state kept between calls. That stops being true once there is a stage next to it, so it has to name both, and it is the natural place to state that crc32 may be called from several threads. The comment on the table layout moves to the array, because the array now lives in the unnamed namespace.

A test should start several threads together that call crc32 as the first use in the process, and compare each result with a known register, such as 0x340BC6D9 for the text 123456789 from 0xFFFFFFFF. That length exceeds eight bytes, so it covers the eight-byte step and the remainder. It should run in its own process, since any earlier call leaves the table ready and hides the case. Such a test can pass by luck on faulty code, so it supports the ordering argument rather than proving it. The existing single-threaded comparisons should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns a password into a check value and a cipher key, and runs part bytes through a keyed,
  * reversible byte transform. passwordCheckValue mixes the password's CRC, while deriveCipherKey
  * makes the key that cipherBytes repeats along a part. The caller's offset picks the key position,
- * so a part can be processed in pieces. The CRC table is the only state kept between calls.
+ * so a part can be processed in pieces. The CRC table and the stage of its filling are the only
+ * state kept between calls; crc32 may run on several threads at once, the first call included.
  */
 #include "package/part_cipher.h"
+
+#include <atomic>
 
 #include "platform/byte_order.h"
 #include "platform/path_text.h"
@@ -19,6 +22,18 @@
 const uint8_t checkShiftByte3 = 1;  // right
 const uint8_t checkMask = 0xA5;
 
+// The reflected CRC-32 polynomial.
+const uint32_t crcPolynomial = 0xEDB88320u;
+
+// Eight tables of 256 (entry 256 k + n: the register after byte n and k zero bytes). Only the
+// thread that moved the stage from empty to filling writes here; the others read once it is ready.
+const uint32_t crcTableEntries = 8 * 256;
+uint32_t crcTable[crcTableEntries];
+
+// The stage only moves forward. Its initial value is a constant, so it needs no start-up code.
+enum CrcTableStage { crcTableEmpty, crcTableFilling, crcTableReady };
+std::atomic<int> crcTableStage(crcTableEmpty);
+
 uint8_t swapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 
 int hexDigit(char c) {
@@ -28,20 +43,41 @@
   return -1;
 }
 
+// Moves the CRC register on by the eight bits of one byte, which is already XORed into it.
+uint32_t shiftCrcByte(uint32_t crc) {
+  for (int round = 0; round < 8; ++round) crc = (crc & 1) ? (crc >> 1) ^ crcPolynomial : crc >> 1;
+  return crc;
+}
+
+// The CRC table, filled by the first caller; null while another thread is still filling it.
+const uint32_t* readyCrcTable() {
+  int stage = crcTableStage.load(std::memory_order_acquire);
+  if (stage == crcTableEmpty &&
+      crcTableStage.compare_exchange_strong(stage, crcTableFilling, std::memory_order_acquire)) {
+    for (uint32_t n = 0; n < crcTableEntries; ++n)
+      crcTable[n] = shiftCrcByte(n < 256 ? n : crcTable[n - 256]);
+    // The release makes every entry visible to a thread that reads the stage as ready.
+    crcTableStage.store(crcTableReady, std::memory_order_release);
+    return crcTable;
+  }
+  // A lost exchange has put the current stage into 'stage'.
+  return stage == crcTableReady ? crcTable : nullptr;
+}
+
+// The same register as the table gives, bit by bit: slower, but it depends on no other thread.
+uint32_t crc32Bitwise(const uint8_t* bytes, uint32_t count, uint32_t start) {
+  uint32_t crc = start;
+  for (; count; --count) crc = shiftCrcByte(crc ^ *bytes++);
+  return crc;
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* bytes, uint32_t count, uint32_t start) {
-  // Eight bytes a step through eight tables of 256 (entry 256 k + n: the register after byte n and
-  // k zero bytes): the eight look-ups do not wait on each other. Built at the first call.
-  static uint32_t table[8 * 256];
-  // Entry 1 is nonzero once built; entry 0 stays 0 and could not serve as the mark.
-  if (!table[1]) {
-    for (uint32_t n = 0; n < 8 * 256; ++n) {
-      uint32_t entry = n < 256 ? n : table[n - 256];
-      for (int round = 0; round < 8; ++round) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
-      table[n] = entry;
-    }
-  }
+  const uint32_t* table = readyCrcTable();
+  // Another thread is filling the table: go without it rather than wait.
+  if (!table) return crc32Bitwise(bytes, count, start);
+  // Eight bytes a step through the eight tables: the eight look-ups do not wait on each other.
   uint32_t crc = start;
   for (; count >= 8; count -= 8, bytes += 8) {
     uint32_t low = crc ^ getLittle32(bytes), high = getLittle32(bytes + 4);
